Looking up an application in the registry does more work than its answer needs. Each lookup prepares the product keys of all the earlier releases, even when a current key answers at once. When the host's product key and the settable key are the same text, each location is opened twice. Reading a short text value takes two registry calls.

Make lookups and text reads cheaper, because they run whenever an application is loaded on demand. The search order and the texts returned must stay the same. The one accepted difference is that two identical product keys count as one, so a search visits them once.

The cost starts in the `KesuAppKeyList` constructor. It collects the host's product key, if there is one, and the settable key. Then, for each of the five entries in `kEarlierReleases`, it copies each key that contains `kCurrentRelease` and replaces the release text in the copy. Callers build a fresh `KesuAppKeyList` for every query, so this work is repeated for each trigger check, product-code query and record read. Most of those queries go through `useFirst`, which stops at the first key that opens, so the earlier-release copies are often made and never looked at.

I take a host key of `Software\Host\R20.5` and a settable key of `Software\R20.5` as an example. Both contain "20.5", so the present constructor stores 2 + 2 × 5 = 12 strings, ten of them copies with a replacement. If the host's key answers in `HKEY_CURRENT_USER`, the search uses exactly one of the twelve. With the new lines the constructor stores two strings, and the same query does no release replacement at all.

So I move the derivation of the earlier-release keys into `search`, after the loop over the current keys. The nesting stays release by release on the outside and key by key on the inside, which keeps the order: host, settable, host at 20.4, settable at 20.4, then 20.3 and down. I keep the same `find` test and the same `KrString::replace` call, so a key without "20.5" still gets no earlier forms and the derived text is the same as today. The constructor still copies both current keys, so a change of the settable key during a search does not affect that search.

Caching the finished list between queries is the other obvious route, but I reject it. The settable key can be changed by the host at any time, so a cache would need invalidation and probably a lock. Deriving the keys only on demand gets most of the benefit without any shared state.

The second waste appears when the host's key and the settable key hold the same text. Today both are stored, so a lookup that finds nothing walks twelve paths in two hives, which is 24 calls of `RegOpenKeyExW`, and half of them repeat an open that was just tried. The constructor now stores the settable key only when it differs from the host's key, so the same miss takes six paths and 12 opens. This is the one thing a direct user of `search` can notice: `use` no longer receives the same key twice. For `useFirst` it makes no difference, because a repeated path cannot come before its first occurrence. Enumeration keeps each name once, so its result should not change either. I compare the exact text, so two keys that differ only in case are still both visited.

`search` also builds a new `KrString` for every path through `krrxKeyPath`. I replace that with one `std::wstring` that is refilled for each product key. The earlier-release texts are as long as "20.5", so these paths usually fit into the storage that the current keys have already claimed. The guarantee that no registry call is made on a part of a path must survive this, and it does, because a `std::wstring` that cannot grow throws instead of keeping a shortened text. A null `subKey` counts as empty in `krrxKeyPath`, so I keep that case with an explicit test.

The third cost is in `krrxQueryRegText`. It first asks for the size and type, then allocates a vector, then reads the value. Descriptions, module names and product codes are usually short, so I read straight into a stack buffer of `MAX_PATH` units plus one spare. If the read succeeds and the type is `REG_SZ`, the text is assigned and the function is done, with one registry call and no vector.

The missing terminator needs care. For a 4-byte "ab" stored without one, the present code allocates three units and the third stays zero. In the new code the read is offered 520 bytes of a zeroed 261-unit buffer, so "ab" fills the first two units and zeros follow. Even a value of exactly 520 bytes leaves the last unit zero, because the read is never told about it.

A longer value gives `ERROR_MORE_DATA`, and `size` then holds the full size. The code continues with the existing vector read, so a value of 600 bytes gets a 301-unit buffer and costs two calls, the same number as today. I do not check the type after the short read, since the second read checks it anyway. A large value of another type is therefore read once in full before it is refused, which is slower than today but rare for these value names. A missing value or a short value of another type still returns false with `text` untouched.

Tests should pin down the order in which `search` visits keys, including the earlier releases and a key without "20.5". They should also check that equal host and settable keys are handed to `use` once per hive. For `krrxQueryRegText`, the useful cases are an unterminated short value, values of 520 and 522 bytes, a missing value, and both a short and a long value of a type other than `REG_SZ`, with `text` unchanged in the failing cases.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "kesuappregistry.h"
 
@@ -13,38 +14,50 @@
 const wchar_t* const kEarlierReleases[] = {L"20.4", L"20.3", L"20.2", L"20.1", L"20.0"};
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// Registry texts of up to this many units are read with a single call.
+const DWORD kUsualTextUnits = MAX_PATH;
+
 }  // namespace
 
 KesuAppKeyList::KesuAppKeyList() {
-  std::vector<KrString> current;
-  if (const wchar_t* productKey = krrxProductKey()) current.emplace_back(productKey);
-  current.emplace_back(krrxKestruneRegistryKey());
-  mProductKeys = current;
-  for (const wchar_t* release : kEarlierReleases) {
-    for (const KrString& key : current) {
-      // find answers a negative position when the text is absent, and such a key gets no
-      // earlier-release copies.
-      if (key.find(kCurrentRelease) < 0) continue;
-      KrString earlier(key);
-      // The order is release by release: with both keys containing "20.5", the list runs host,
-      // settable, host at 20.4, settable at 20.4, then 20.3 and down.
-      earlier.replace(kCurrentRelease, release);
-      mProductKeys.push_back(earlier);
-    }
-  }
+  // Only the current keys are kept; search derives the earlier releases when it gets that far.
+  mProductKeys.reserve(2);
+  if (const wchar_t* productKey = krrxProductKey()) mProductKeys.emplace_back(productKey);
+  const wchar_t* settableKey = krrxKestruneRegistryKey();
+  // A settable key equal to the host's would only repeat every open.
+  if (mProductKeys.empty() || mProductKeys.front().compare(settableKey) != 0) mProductKeys.emplace_back(settableKey);
 }
 
 bool KesuAppKeyList::search(const wchar_t* subKey, REGSAM access, const std::function<bool(HKEY)>& use) const {
-  for (const KrString& productKey : mProductKeys) {
-    KrString path = krrxKeyPath({productKey.kwszPtr(), subKey});
+  // All paths of one search share this buffer. It throws when memory is short, so no registry call
+  // is made on a part of a path.
+  std::wstring path;
+  auto tryKey = [&](const KrString& productKey) {
+    path = productKey.kwszPtr();
+    if (subKey) path += subKey;
     for (HKEY hive : kHives) {
       HKEY key;
       // A key that is missing or denied in one hive is skipped, and the search goes on to the next
       // hive or product key.
-      if (RegOpenKeyExW(hive, path, 0, access, &key) != ERROR_SUCCESS) continue;
+      if (RegOpenKeyExW(hive, path.c_str(), 0, access, &key) != ERROR_SUCCESS) continue;
       bool done = use(key);
       RegCloseKey(key);
       if (done) return true;
+    }
+    return false;
+  };
+  for (const KrString& productKey : mProductKeys) {
+    if (tryKey(productKey)) return true;
+  }
+  // The order is release by release: with both keys containing "20.5", the search runs host,
+  // settable, host at 20.4, settable at 20.4, then 20.3 and down.
+  for (const wchar_t* release : kEarlierReleases) {
+    for (const KrString& productKey : mProductKeys) {
+      // find answers a negative position when the text is absent: such a key has no earlier releases.
+      if (productKey.find(kCurrentRelease) < 0) continue;
+      KrString earlier(productKey);
+      earlier.replace(kCurrentRelease, release);
+      if (tryKey(earlier)) return true;
     }
   }
   return false;
@@ -76,12 +89,21 @@
 
 bool krrxQueryRegText(HKEY key, const wchar_t* name, KrString& text) {
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The read is not offered the last unit, which stays zero and terminates a value stored without
+  // its terminator.
+  wchar_t usual[kUsualTextUnits + 1] = {};
+  DWORD size = sizeof(usual) - sizeof(wchar_t);
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(usual), &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    text = usual;
+    return true;
+  }
+  // A longer value answers ERROR_MORE_DATA and leaves its full size in size.
+  if (status != ERROR_MORE_DATA) return false;
   // One spare unit terminates a value stored without its terminator.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  // This read is given the first read's size, so it never writes the spare unit, which stays zero:
-  // a 4-byte "ab" stored without terminator fills 2 of 3 units. A value that grew in between makes
+  // This read is given the size the first one reported, so it never writes the spare unit, which stays
+  // zero: 600 bytes without terminator fill 300 of 301 units. A value that grew in between makes
   // this read fail.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
